Shared tasks on WorkerPool cost more cross-thread traffic than their work needs, and that matters when a calculation runs thousands of short ones a second. For wakes the whole pool even when it has only two indices to hand out. Each worker leaving a shared task rings for the caller, so a sleeping caller can be woken several times before the last worker is out. A worker that wakes after the task was closed still enters it and then polls again, and Engage writes shared state even when the number is unchanged. Please cut this overhead while keeping results and exceptions as they are.

The cost of a shared task lies at its two ends: waking workers at the start, and collecting them at the finish. When the work in between is a few microseconds long, every needless system call or cache-line transfer there is visible. The present code has several of these, all in the shared-task path, and I want to remove them without touching what a task computes or how its failures are reported.

The clearest case is For. It calls Share with no worker count, and Share takes the default of 0 as every worker. With a pool of 16 and count equal to 2, 15 threads are engaged, although only two indices exist and the caller probably takes one of them itself. The other threads wake, read the counter and find it past the end. Passing count as the number of workers makes Share engage only workers numbered below 2, so a single thread besides the caller is rung. With count equal to 100 on the same pool, the limit has no effect and all 16 workers take part as before.

For also keeps its counter as a bare local, while the closure reads count and task by reference from the same stack frame. Every next++ invalidates the counter's cache line, and if count or the task reference lies on that line, each worker has to fetch it again merely to compare i with count. I give the counter a padded 64-byte structure and capture count and task by value. I considered handing out indices in chunks, but the pool promises that each worker takes the next index as it comes free, and chunks would balance uneven tasks worse. I also leave next++ with its default memory order, because a task might rely on it.

At the finish, Leave stores 0 in the worker's slot and rings FDoneBell every time. A ring with nobody asleep costs only a fence, but once the caller sleeps it costs a system call and a wake-up. Suppose three workers are still in when the caller goes to sleep, and they leave some time apart. The first ring wakes the caller, which finds two workers in and sleeps again; the second does the same; only the third is useful. Under the new code the first two find another worker in and stay silent, so the caller wakes once.

The silence must never lose a wake-up. Leave now exchanges the slot with 0, which also returns the generation it was in, and then reads FClosed. The exchange, the store to FClosed and the slot reads are all sequentially consistent, so they have one total order. If a leaving worker sees the task still open, its slot was cleared before the caller closed the task, and the caller sees it out. If it sees the task closed, it rings when AllLeft holds. The last worker to clear its slot necessarily finds no other in, so at least one ring follows the final departure. Two workers leaving together may both ring, which is harmless.

A late worker needs care here. Join writes the generation to the slot before it checks FClosed, so a worker that is too late can appear in the slot for a moment, and the last real worker may then stay silent because of it. Join calls Leave in that case, and that Leave makes the same check and rings. An old generation cannot confuse this either: FClosed is then at least as large as that generation, and at worst there is a spurious ring, after which the caller checks its condition again.

CloseAndWait currently scans the slots from worker 1 on every look. Once the task is closed, a worker seen out of it cannot take part in it any more, because any later entry finds FClosed set and backs out. So the wait can keep its position and resume at the first worker still in. With 16 workers where only worker 15 is still busy, each further look reads one slot instead of 15.

In Work, the wait accepts any new shared generation for which the worker is engaged, even if the caller has already closed it. Such a worker leaves the wait, fails in Join, and starts a new wait that polls for up to 5 microseconds before sleeping. Adding the FClosed comparison to the condition lets a worker woken too late sleep again at once. Join remains the deciding check, since the task can still be closed just after the wait returns. Tasks that every worker must run have the lowest bit of the generation clear, and they are accepted before FClosed is read.

Engage is called by the libraries on tasks that may already run with the same number. It always performs an exchange on FEngaged, which shares a cache line with the generation that idle workers poll. When the number is equal, WakeWorkers gets an empty range, so returning early skips only the write. Raising the number from 4 to 6 still wakes workers 4 and 5.

Tests should pin down the behaviour rather than the timing. For with a count of 2 on a larger pool should run each index exactly once, and on no more than two distinct threads. Many short Share calls in succession, with workers finishing at uneven moments, should always return, which guards the argument about the last ring. A Run directly after a Share should still reach every worker, including one that slept through the closed task, and End should still rethrow a worker's exception.

@@ -162,7 +162,15 @@
 {
     // No worker joins from here on; wait for those in the task.
     FClosed.store(generation, std::memory_order_seq_cst);
-    FDoneBell.Wait([this, generation] { return AllLeft(generation); });
+    // A worker once seen out of the closed task takes no part in it any more: each look goes on from
+    // the first worker still in, instead of reading the slots before it again.
+    const std::size_t size = FThreads.size() + 1;
+    std::size_t worker = 1;
+    FDoneBell.Wait([this, generation, size, &worker] {
+        while (worker < size && FSlots[worker].In.load(std::memory_order_seq_cst) != generation)
+            ++worker;
+        return worker == size;
+    });
 }
 
 void WorkerPool::Begin(TaskRef task, int workers)
@@ -179,6 +187,9 @@
     if (!FOpenTask && !FSharing)
         return;
     const int engaged = workers > 0 ? std::min(workers, Size()) : Size();
+    // The same number again wakes nobody: leave the cache line to the workers that poll it.
+    if (FEngaged.load(std::memory_order_relaxed) == engaged)
+        return;
     const int before = FEngaged.exchange(engaged, std::memory_order_seq_cst);
     WakeWorkers(before, engaged);
 }
@@ -203,8 +214,14 @@
 
 void WorkerPool::Leave(int worker)
 {
-    FSlots[static_cast<std::size_t>(worker)].In.store(0, std::memory_order_seq_cst);
-    FDoneBell.Ring();
+    // The caller waits only after it has closed the task, and then for the last worker: a ring before
+    // that would wake it only to sleep again. Leaving and closing are in one total order: if this
+    // worker sees the task open, the caller sees this worker out; of the workers that see it closed,
+    // the last one out finds no other in, and rings.
+    const std::uint64_t generation =
+        FSlots[static_cast<std::size_t>(worker)].In.exchange(0, std::memory_order_seq_cst);
+    if (FClosed.load(std::memory_order_seq_cst) >= generation && AllLeft(generation))
+        FDoneBell.Ring();
 }
 
 bool WorkerPool::AllLeft(std::uint64_t generation) const
@@ -224,11 +241,19 @@
             task(i);
         return;
     }
-    std::atomic<int> next{0};
-    Share([&](int) {
+    // Every index taken writes the counter: it has a cache line of its own, away from the count and
+    // the task, which the workers read at every index.
+    struct alignas(64) Counter
+    {
+        std::atomic<int> Next{0};
+    };
+    Counter counter;
+    const auto work = [&next = counter.Next, count, task](int) {
         for (int i = next++; i < count; i = next++)
             task(i);
-    });
+    };
+    // No more workers than indices: the others would be woken only to find the work gone.
+    Share(work, count);
 }
 
 void WorkerPool::Work(int worker)
@@ -237,14 +262,19 @@
     Doorbell& bell = FSlots[static_cast<std::size_t>(worker)].Start;
     for (;;) {
         // A new task, unless it is a shared one this worker is not engaged in (it may be engaged
-        // later, or the next task may be for it).
+        // later, or the next task may be for it) or one the caller has closed already: a worker woken
+        // too late for a task goes back to sleep at once, without entering it or polling anew.
         std::uint64_t generation = seen;
         bell.Wait([&] {
             if (FStop.load())
                 return true;
             generation = FGeneration.load(std::memory_order_acquire);
-            return generation != seen &&
-                   ((generation & 1u) == 0 || worker < FEngaged.load(std::memory_order_seq_cst));
+            if (generation == seen)
+                return false;
+            if ((generation & 1u) == 0)
+                return true; // for every worker, never closed
+            return worker < FEngaged.load(std::memory_order_seq_cst) &&
+                   FClosed.load(std::memory_order_seq_cst) < generation;
         });
         if (FStop.load())
             return;
